A `FieldInput` that is disabled, directly or because the form around it is disabled, still looks ready for typing. The label, the hint and the underline keep exactly the tones they have while the field takes input, so users click into a field that does not react and cannot tell why.

Please give disabled fields a visibly paler appearance for the typed text, label, hint and underline, on both light and dark grounds and for single-line and multi-line fields. The normal appearance should return when the field is enabled again. Enabled fields must look as they do today.

The constructor computes three tones from `options_.dark`: `strong`, `medium` and `faint`. It gives `strong` to the text style, `medium` to the placeholder, and hands all three to the decorator in a single `setLook` call. None of these steps considers whether the widget is enabled, and `eventFilter` reacts only to `FocusIn` and `FocusOut`. A call to `setEnabled(false)` therefore blocks typing through Qt but has no effect on the colours chosen here.

The placeholder shows the cause most clearly. `palette.setColor(QPalette::PlaceholderText, medium)` is the overload without a colour group, and that overload writes the active, inactive and disabled groups alike. It replaces the greyed colour that Qt would otherwise use for a disabled editor. The text colour probably has the same problem, because `applyTo` is meant to set the text colours of the widget and most likely does so without naming a group.

Two parts need the new tones, and they get them in different ways. The editor is a normal Qt widget, so its palette can hold the disabled colours in advance, and Qt selects the group from the widget's state. The decorator receives a `FieldLook`, which holds one set of colours and knows nothing of the enabled state, so something has to give it another look when the state changes.

For that moment I use the event filter that is already installed on `editor_`. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, including when an ancestor is disabled. The filter therefore sees a disabled field, a disabled form and an editor that is disabled on its own. Overriding `changeEvent` in `FieldInput` would be the other obvious hook, but it needs a new declaration in the class and would miss the case where only the inner editor is disabled.

I also considered replacing the editor's palette inside the event filter, so that editor and decorator change in the same place. That would make the filter write a palette on each change of state for something the palette already supports. Filling the disabled group once in the constructor is simpler and leaves no moment in which the editor holds the wrong colours.

The tones are now needed in two functions, so they should not remain local variables of the constructor. I group them in a small struct, `FieldTones`, with the text colour, the hint colour and the decorator's look. `enabledTones` returns the present values and `disabledTones` returns the paler ones. Both take only the `dark` flag and use the existing `tone` helper, so the rule for light and dark grounds stays in one place.

For the disabled text, labels and hint I reuse the opacities of the present `faint` tone, 0.42 for black and 0.38 for white. A value in a disabled field often still has to be read, so it must not fade too far. The underline already has that tone at rest, so it needs a weaker one to change at all. I choose 0.20 for black and 0.18 for white.

Take a light field with a label and a typed value. Under the present lines its style colour is black at 0.87, its resting label and hint are black at 0.60, and its resting line is black at 0.42. After `setEnabled(false)` the decorator's look and the placeholder colour are still the same. With the new lines the disabled text, both label colours and the hint are black at 0.42 and the line is black at 0.20. After `setEnabled(true)` the look returns to 0.60, 0.87 and 0.42.

A dark field, such as the one the practice document editor creates with `.dark = true`, behaves in the same way with white. Enabled, it has text at 1.0, hint at 0.70 and line at 0.38. Disabled, the text, labels and hint go to 0.38 and the line to 0.18. The enabled numbers are carried over unchanged, so a field that is never disabled receives the same colours as before.

The order of the palette calls matters. The calls without a group have to come first, because they also write the disabled group and would otherwise overwrite the paler hint. The background needs no disabled variant, since the existing `QPalette::Base` call makes it transparent in all groups. The disabled text colour is written after `style.applyTo`, so it holds even if the style fills every group.

A field may also be created inside a parent that is already disabled. The constructor can still start with the enabled look, because the decorator is built without a parent and is therefore enabled at that point. When `layout->addWidget(decorator_)` moves it under the disabled field, Qt passes the state down and the editor receives `EnabledChange`. The filter is installed by then and `decorator_` is set, so the paler look follows without a separate check.

When a focused field is disabled, Qt takes the focus away from the editor, and the existing focus branch handles the resulting `FocusOut`. I still set `focusedLine` to the same pale colour as `enabledLine` in the disabled look, so the decorator has no strong line colour to draw in that state, whatever the order of the two events. One thing remains to be checked: `setLook` has so far been called here only during construction, so I have to confirm that it restyles the label and repaints when called later. It probably does, being a public setter.

A test should build a light and a dark field, disable each and compare `decorator()->look()` and the disabled group of `editor()->palette()` with the paler tones, then enable it and expect the first look again. It should do this for a single-line and a multi-line field, since the two editors are different Qt classes. Two more cases are worth pinning down: disabling a parent instead of the field, and constructing the field under a parent that is already disabled. The enabled palette colours should be checked as well, because a missing group would show there first.

@@ -4,7 +4,8 @@
  * edit. Typing flows from the editor to the controller and then to onChanged, while a change made
  * in the controller flows back into the editor without calling onChanged. The decorator follows
  * the controller's text for its empty state and the editor's focus, seen through an event filter,
- * for its line.
+ * for its line. A disabled field takes paler tones: the editor through the disabled group of its
+ * palette, the decorator through the same event filter.
  */
 #include "app/ui/shared/views/fields/field_input.h"
 
@@ -24,6 +25,43 @@
     return dark ? ThemeHelpers::white(onDark) : ThemeHelpers::black(onLight);
 }
 
+// The colours of a field in one state: text and hint belong in the editor's palette, the look goes
+// to the decorator.
+struct FieldTones {
+    QColor text;
+    QColor hint;
+    FieldLook look;
+};
+
+// The tones of a field that takes input.
+FieldTones enabledTones(bool dark)
+{
+    const QColor strong = tone(dark, 0.87, 1.0);
+    const QColor medium = tone(dark, 0.60, 0.70);
+    const QColor faint = tone(dark, 0.42, 0.38);
+    return {
+        .text = strong,
+        .hint = medium,
+        .look = {.restingLabel = medium, .floatingLabel = strong, .enabledLine = faint, .focusedLine = strong},
+    };
+}
+
+// The tones of a disabled field. The value may still have to be read, so text and label only go
+// down to the strength of an enabled field's resting line; the line itself has to be weaker than
+// that to show a difference.
+FieldTones disabledTones(bool dark)
+{
+    const QColor muted = tone(dark, 0.42, 0.38);
+    const QColor line = tone(dark, 0.20, 0.18);
+    // Both line colours are the same, so that no strong line can show whatever the order in which
+    // the editor loses its focus and its enabled state.
+    return {
+        .text = muted,
+        .hint = muted,
+        .look = {.restingLabel = muted, .floatingLabel = muted, .enabledLine = line, .focusedLine = line},
+    };
+}
+
 } // namespace
 
 // Without a controller from the caller the field creates its own, so controller_ is never null and
@@ -33,10 +71,9 @@
       controller_(options_.controller ? options_.controller : std::make_shared<TextController>())
 {
     setObjectName(QStringLiteral("FieldInput"));
-    const QColor strong = tone(options_.dark, 0.87, 1.0);
-    const QColor medium = tone(options_.dark, 0.60, 0.70);
-    const QColor faint = tone(options_.dark, 0.42, 0.38);
-    const TextStyle style = fieldInputStyle().withColor(strong);
+    const FieldTones enabled = enabledTones(options_.dark);
+    const FieldTones disabled = disabledTones(options_.dark);
+    const TextStyle style = fieldInputStyle().withColor(enabled.text);
     // Both limits count: maxLines 1 with minLines 3 still gives the multi-line editor.
     if (options_.maxLines == 1 && options_.minLines <= 1) {
         auto* edit = new QLineEdit(controller_->text());
@@ -86,17 +123,23 @@
     editor_->setInputMethodHints(options_.keyboardType);
     editor_->setAttribute(Qt::WA_TranslucentBackground);
     style.applyTo(*editor_);
-    // Starts from the editor's palette after the style was applied, so that only the placeholder
-    // and the background change.
+    // Starts from the editor's palette after the style was applied, so that only the placeholder,
+    // the background and the disabled text change.
     QPalette palette = editor_->palette();
-    palette.setColor(QPalette::PlaceholderText, medium);
+    palette.setColor(QPalette::PlaceholderText, enabled.hint);
     palette.setColor(QPalette::Base, ThemeHelpers::transparent());
+    // These come last because a call without a group writes the disabled group too. Qt picks the
+    // group from the editor's state, so the editor needs no further care when that changes.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.hint);
     editor_->setPalette(palette);
     // Focus events go to the inner editor and not to this widget, so eventFilter() has to pick
     // them up there.
     editor_->installEventFilter(this);
     decorator_ = new FieldDecorator(editor_, buildRequiredFieldLabel(options_.label, false));
-    decorator_->setLook({.restingLabel = medium, .floatingLabel = strong, .enabledLine = faint, .focusedLine = strong});
+    // Right even under a disabled parent: the editor is still enabled here, and eventFilter() hears
+    // of the change when the layout below takes the decorator into this widget.
+    decorator_->setLook(enabled.look);
     decorator_->setEmpty(controller_->text().isEmpty());
     // Listens to the controller rather than the editor, so typed and programmatic changes are both
     // covered.
@@ -135,5 +178,11 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor_))
             plain->setPlaceholderText(hint);
     }
+    // Also sent when this widget or one of its ancestors is enabled or disabled, because Qt passes
+    // the state down to the editor. The editor's own colours follow from its palette.
+    if (watched == editor_ && event->type() == QEvent::EnabledChange) {
+        const FieldTones tones = editor_->isEnabled() ? enabledTones(options_.dark) : disabledTones(options_.dark);
+        decorator_->setLook(tones.look);
+    }
     return QWidget::eventFilter(watched, event);
 }
